The colour picker button's focus rectangle is wrong in two states. While the button is pressed, the rectangle stays put and cuts into the swatch's bottom border. It also appears when Windows asks for focus cues to be hidden. It should move with the contents and respect that request.

DrawItem insets rect by the system edge plus 2 and shifts it by one pixel when the button is pushed. The focus rectangle ignores that shift, because it starts again from rcItem with a fixed inset of 3. DrawFocusRect works by XOR, so wherever it meets pixels that are already drawn, it inverts them in a dotted pattern. The second problem is the condition: it tests only ODS_FOCUS, although Windows passes ODS_NOFOCUSRECT in the same state word when the cue should stay hidden.

Take an item rectangle of (0, 0, 60, 20), with both edge metrics at 2. Unpushed, the contents are (4, 4, 56, 16) and the focus rectangle is (3, 3, 57, 17), so they do not touch. Pushed, the contents become (5, 5, 57, 17) while the focus rectangle stays where it was, so both have their last row at y = 16. The swatch probably spans the full height of rect, so its black bottom border turns dotted. With the new lines, the pushed focus rectangle is (4, 4, 58, 18). Its last row is 17, clear of the contents.

I could repeat the one-pixel shift in the focus block, but then two separate insets would still have to agree. I prefer to inset rect by the edge plus 1, apply the pushed shift, copy the result as the focus rectangle, and then deflate rect by one more pixel. The contents end up exactly where they are now in both states. With an edge of 2, the unpushed focus rectangle also stays at an inset of 3; with another edge width it would now follow the edge.

The flag check belongs in the same condition as ODS_FOCUS. With ODS_FOCUS alone the rectangle is still drawn; with both flags set it is drawn today and will not be afterwards. A test could draw into a memory bitmap and check that the swatch's bottom border is solid with ODS_SELECTED and ODS_FOCUS set. It could also check that adding ODS_NOFOCUSRECT gives the same pixels as leaving ODS_FOCUS out.

@@ -81,9 +81,14 @@
     const bool disabled = (state & ODS_DISABLED) != 0;
 
     ::DrawFrameControl(dc, &rect, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
-    rect.DeflateRect(::GetSystemMetrics(SM_CXEDGE) + 2, ::GetSystemMetrics(SM_CYEDGE) + 2);
+    // One pixel inside the frame's edge runs the focus rectangle, and one pixel inside that lie the
+    // contents. A push moves both: DrawFocusRect inverts what it covers, so a focus rectangle left
+    // behind would break up the bottom line of the swatch.
+    rect.DeflateRect(::GetSystemMetrics(SM_CXEDGE) + 1, ::GetSystemMetrics(SM_CYEDGE) + 1);
     if (pushed)
         rect.OffsetRect(1, 1);
+    const CRect focus(rect);
+    rect.DeflateRect(1, 1);
 
     // The drop-down arrow at the right, the colour in a framed box beside it.
     const int arrowWidth = rect.Height() >= 8 ? 9 : 5;
@@ -110,10 +115,7 @@
         ::DeleteObject(fill);
         ::FrameRect(dc, &swatch, static_cast<HBRUSH>(::GetStockObject(disabled ? GRAY_BRUSH : BLACK_BRUSH)));
     }
-    if (state & ODS_FOCUS)
-    {
-        CRect focus(lpDrawItemStruct->rcItem);
-        focus.DeflateRect(3, 3);
+    // ODS_NOFOCUSRECT comes along with ODS_FOCUS while the system hides the keyboard cues.
+    if ((state & ODS_FOCUS) && !(state & ODS_NOFOCUSRECT))
         ::DrawFocusRect(dc, &focus);
-    }
 }
